`save` takes a single `valueDigits` for the whole tableau, so every criterion's evaluations are written with the same number of decimals. A tableau that mixes small ratios with whole-number grades must either lose the ratios' precision or pad the grades with zeros. Let `valueDigits` also be a dict giving the number of decimals by criterion. A criterion that the dict leaves out keeps the usual two decimals. A key that is not a criterion of the tableau should raise a `ValueError`, since a misspelt name would otherwise round data silently. Passing a single number must write what it writes today.

At present `save` turns `valueDigits` into exactly one format string. It puts the argument in a one-item tuple and applies `"%%d:%%.%df,"` to it, which gives `"%d:%.2f,"` for the default. It then reads the precision back out of that string into `prec`, so that the common case can bypass the interpreter's formatting. Both `fmt` and `prec` are locals computed once, before the action keys are checked, and the loop over `crit` uses the same pair for every criterion.

That is too coarse for the data this method stores, because each criterion has its own scale. Take a tableau where criterion `g1` holds a ratio of 0.00347 for action 1 and `g2` holds a grade of 12 for the same action. With `valueDigits=2` the evaluation lines are `1:0.00,` under `g1` and `1:12.00,` under `g2`, so the ratio is gone. With `valueDigits=5` they are `1:0.00347,` and `1:12.00000,`, which keeps the ratio but claims five decimals for a grade that has none.

A caller cannot work around this by passing a dict today. The dict becomes the only argument of a `%d` conversion, and the interpreter refuses it with a `TypeError`. So giving a dict a meaning takes nothing away from a call that currently succeeds, and the declared parameters of `save` can stay as they are, including the default of 2.

I considered a second parameter for the per-criterion digits. It would leave two arguments describing one thing, with a rule needed for when both are given, and it would change the signature that the function objects expose to `inspect`. Extending the accepted values of `valueDigits` avoids both problems, and the name still fits.

Another option is to write each value's own `repr`, which would need no digits at all. That changes the shape of the evaluation lines: small floats would appear in exponent notation and `Decimal` values as constructor calls. The present lines always write fixed-point text, and I prefer to keep every evaluation line in the form `"%d:%.Nf,"`, with only N varying between criteria. The reader probably copes with that without any change, since it already has to accept files saved with different values of N.

The code that derives `fmt` and `prec` therefore moves into a helper, `evaluation_format`, which takes one digits value and returns the pair as a small struct. Its logic stays the same: the same `%` formatting, the same test that the text between `"%d:%."` and `"f,"` is one to four digits, and -1 when the fast path does not apply. A digits value inside a dict is thus converted by the same rules as a plain argument, with the same interpreter errors for something like a string or `None`.

For a plain argument, I build the single format at the point where it is built now, ahead of the action-key check. The order matters slightly: if a call has both an unusable `valueDigits` and a non-integer action key, the digits error comes first today, and it should still come first. For a dict, the formats need the list of criteria, so they are built right after `crit` is filled.

In the loop, I need the criterion's position as well as its key, to pick the matching format. A structured binding named `fmt` and `prec` over the selected struct leaves the body that formats each value untouched. The index is the criterion's position when a dict was given and 0 otherwise. With a plain number, the vector holds exactly one entry, so index 0 is always valid there. With a dict, it holds one entry per criterion in the order of `crit`, so the loop index is valid too.

With `valueDigits={"g1": 5, "g2": 0}`, the example tableau gives `1:0.00347,` under `g1` and `1:12,` under `g2`. If the dict is only `{"g1": 5}`, then `g2` falls back to two decimals and its line is `1:12.00,`, exactly as the default writes it. With plain `valueDigits=2`, the lines remain `1:0.00,` and `1:12.00,`.

The fallback for a criterion that is left out is a deliberate choice. Requiring a complete dict would be simpler, but then a tableau with many criteria would need an entry for each one just to sharpen a single scale. The fallback value has to match the default in the declaration of `save`. That default is a literal inside the macro, so I keep the other 2 in a named constant whose comment says where it comes from.

The fallback creates a risk of its own. If a caller misspells `g1` as `G1`, the intended criterion would quietly get two decimals, and the loss would only be noticed when the file is read back. So I first check every key of the dict against `criteria` and raise a `ValueError` containing the key's `repr`. This follows the attitude `save` already takes towards action keys, where it refuses a key it cannot store faithfully instead of writing something wrong. The check runs before any text is assembled, so a refused call should leave an existing file as it was.

How the dict is read also needs care. I test with `PyDict_Check`, which accepts `OrderedDict` and other subclasses, because the broader mapping test also answers yes for lists and strings. Each entry is read with `PyObject_GetItem`, as a subscript in Python reads it, and only a `KeyError` counts as a missing entry. A direct dict lookup would ignore `__missing__`, so a `defaultdict` whose factory returns 4 would silently produce two decimals. With the subscript, its factory is honoured, and any other error raised by the lookup reaches the caller. As usual with a `defaultdict`, the lookup stores the new entry in the caller's dict.

The cost is small. Each criterion needs one extra format string when a dict is given, and none otherwise, while the work per evaluation is the same. The comment above `save` should describe the two accepted forms, since it currently gives only the signature. The user-facing help text is probably bound in the class table, where a sentence about the dict form would be worth adding separately.

Tests should first pin that a single number gives the same bytes as before, for the default and for another value such as 5. Then they should cover a dict naming every criterion, a partial dict whose missing criterion gets two decimals, and a `defaultdict` whose factory value is used. An unknown key should raise `ValueError` with that key in the message, and a digits value of `None` inside the dict should raise `TypeError`. A last useful case saves with mixed digits and loads the file again, to confirm that the reader takes lines of different precision.

@@ -176,6 +176,33 @@
     out += "])\n";
 }
 
+// How the evaluations of a criterion are written: the format "%d:%.Nf,",
+// and N itself where the fast path gives the same text.
+struct EvaluationFormat {
+    py::object fmt;
+    int prec;  // >= 0: the fast path applies
+};
+
+// The evaluation format as the interpreter's % formatting builds it from a
+// number of decimals.
+EvaluationFormat evaluation_format(py::handle digits) {
+    py::object digits_args = tq::tuple_of({digits});
+    py::object fmt = tq::steal(PyUnicode_Format(py::str("%%d:%%.%df,").ptr(), digits_args.ptr()));
+    std::string_view f = tq::utf8_strict(fmt);
+    int prec = -1;
+    if (f.size() > 7 && f.substr(0, 5) == "%d:%." && f.substr(f.size() - 2) == "f," && f.size() - 7 <= 4) {
+        std::string_view n = f.substr(5, f.size() - 7);
+        bool ok = !n.empty();
+        int v = 0;
+        for (char c : n) {
+            ok = ok && is_digit(c);
+            v = v * 10 + (c - '0');
+        }
+        if (ok) prec = v;
+    }
+    return {fmt, prec};
+}
+
 // Decimal text of an integer action key, as "%d" writes it.
 std::string int_text(py::handle x) {
     int overflow = 0;
@@ -186,10 +213,43 @@
     return std::string(tq::utf8_strict(tq::steal(PyObject_Str(i.ptr()))));
 }
 
+// The decimals of a criterion that a valueDigits dict leaves out: the
+// default of save's valueDigits.
+constexpr int kDefaultDigits = 2;
+
+// The formats of the criteria `crit`, in their order, from a dict of decimals
+// by criterion, read as digits[criterion] reads it (a defaultdict gives its
+// own default).  A key that is no criterion is refused: a misspelt name would
+// otherwise round the values it was meant to keep.
+std::vector<EvaluationFormat> criterion_formats(py::handle digits, py::handle criteria,
+                                                const std::vector<py::object>& crit) {
+    for (const py::object& k : tq::key_list(digits)) {
+        const int known = PySequence_Contains(criteria.ptr(), k.ptr());
+        if (known < 0) tq::throw_error();
+        if (!known) {
+            std::string r(tq::utf8_strict(tq::repr_of(k)));
+            tq::raise(PyExc_ValueError, "valueDigits names " + r + ", which is not a criterion of the tableau");
+        }
+    }
+    std::vector<EvaluationFormat> formats;
+    formats.reserve(crit.size());
+    for (const py::object& g : crit) {
+        PyObject* d = PyObject_GetItem(digits.ptr(), g.ptr());
+        if (!d && !tq::drop_error_if(PyExc_KeyError)) tq::throw_error();
+        py::object n = d ? tq::steal(d) : tq::new_int(kDefaultDigits);
+        formats.push_back(evaluation_format(n));
+    }
+    return formats;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // save(fileName='tempperftab', valueDigits=2)
+//
+// valueDigits is the number of decimals of the evaluations: one number for
+// all criteria, or a dict of numbers by criterion, in which a criterion left
+// out has two decimals and a key that is no criterion raises ValueError.
 
 TQ_METHOD(save, (fileName, "tempperftab"), (valueDigits, 2)) {
     py::handle self = a[P::self];
@@ -205,22 +265,11 @@
     py::object evaluation = tq::get_attr(self, "evaluation");
     py::object na = tq::get_attr(self, "NA");
 
-    // The evaluation format "%d:%.Nf," as the interpreter's % formatting
-    // builds it from valueDigits.
-    py::object digits_args = tq::tuple_of({a[P::valueDigits]});
-    py::object fmt = tq::steal(PyUnicode_Format(py::str("%%d:%%.%df,").ptr(), digits_args.ptr()));
-    std::string_view f = tq::utf8_strict(fmt);
-    int prec = -1;  // >= 0: the fast path applies
-    if (f.size() > 7 && f.substr(0, 5) == "%d:%." && f.substr(f.size() - 2) == "f," && f.size() - 7 <= 4) {
-        std::string_view n = f.substr(5, f.size() - 7);
-        bool ok = !n.empty();
-        int v = 0;
-        for (char c : n) {
-            ok = ok && is_digit(c);
-            v = v * 10 + (c - '0');
-        }
-        if (ok) prec = v;
-    }
+    // One evaluation format for all criteria or, from a dict, one for each
+    // criterion, made below once the criteria are listed.
+    const bool by_criterion = PyDict_Check(a[P::valueDigits].ptr());
+    std::vector<EvaluationFormat> formats;
+    if (!by_criterion) formats.push_back(evaluation_format(a[P::valueDigits]));
 
     // Action keys are written as integers: refuse anything else before any
     // output, so that no action is lost or merged on reading back.
@@ -237,6 +286,7 @@
     }
 
     std::vector<py::object> crit = tq::key_list(criteria);
+    if (by_criterion) formats = criterion_formats(a[P::valueDigits], criteria, crit);
     std::string out;
     out.reserve(256 + keys.size() * (48 + 14 * crit.size()));
     out += "# Saved cPerformanceTableau: \n";
@@ -260,7 +310,9 @@
         out += '\n';
     }
     out += "evaluation = {\n";
-    for (const py::object& g : crit) {
+    for (size_t c = 0; c < crit.size(); ++c) {
+        const py::object& g = crit[c];
+        const auto& [fmt, prec] = formats[by_criterion ? c : 0];
         append_repr(out, g);
         out += ": {\n";
         py::object row = tq::get_item(evaluation, g);
